The code that picks the presentation renderer is harder to follow than the decisions it makes. The device node search tests inside its loop which folder it is in. The OpenGL probe mixes creating and destroying a hidden window with judging the driver's name, and its result travels through a mutable flag. The renderer choice and the texture format choice also fold separate cases into one variable or expression. Please simplify this so that each decision reads directly and looking something up is separate from judging it. The chosen renderer and texture format must stay the same on every machine.

The logic here answers a few small questions: is there a graphics device node, does OpenGL draw with the processor, which renderer should the window get, and which texture format suits it. Each answer is simple, but the code reaches it indirectly. GraphicsDeviceNode runs one loop over two folders and then compares the folder name with strcmp inside the readdir loop to learn which prefixes apply. OpenGlRasterisesInSoftware checks for a device, builds a window and a context, reads a string, judges it and cleans up, all in one body.

For the device search, the real content is a small table: which name prefixes count in which folder. I want that table to be visible at the point of decision, so the directory walk becomes a helper that takes a folder and a list of prefixes, and GraphicsDeviceNode becomes two calls joined by ||. The order stays /dev/dri first, then /dev, and the second folder is still opened only if the first gives nothing. A folder that opendir refuses still counts as holding no match, which is what the continue does today.

One detail needs care. The present condition accepts a name starting with nvidia in either folder, because that half of the test is not tied to /dev/dri. Such an entry in /dev/dri is probably never seen in practice, but dropping it would be a change of behaviour hidden in a cleanup. I therefore keep nvidia in the prefix list for /dev/dri beside card and renderD, and /dev accepts nvidia alone.

Take an entry card0 as an example. In /dev/dri the present code sets drm to true through the strcmp and the rfind on card, so found becomes true. In the new code, strncmp compares the first four characters of card0 with card, gets 0, and found becomes true as well. If an entry card0 stood directly in /dev, the present strcmp on the folder would fail and the entry would not count. The new call for /dev has only nvidia in its list, so the entry does not count there either.

For the OpenGL probe, I separate fetching the name from judging it. A function that returns the driver's name as a std::string owns the window and the context, and OpenGlRasterisesInSoftware shrinks to one expression: no device node, or a name that SoftwareRasteriser recognises. The || matters, because the hidden window must still not be created when there is no device node. Returning a std::string rather than the raw pointer matters too: the characters belong to the driver, and they have to be copied before SDL_GL_DeleteContext runs.

The failure cases all collapse into the empty string: no probe window, no context, no glGetString, or a null result from it. Today each of these ends in false, meaning OpenGL is not considered a software rasteriser. SoftwareRasteriser searches for four non-empty words, and none of them can be found in an empty string, so the answer is still false. A name such as "llvmpipe (LLVM 15.0.7, 256 bits)" contains llvmpipe, so it gives true both with strstr now and with std::string::find afterwards.

In CreatePresentRenderer, the renderer variable starts as nullptr, may be assigned, and is then tested on a separate line that also runs when no attempt was made. Creating the accelerated renderer and returning it can sit together inside the branch that allows it. If that creation fails, control still falls through to the framebuffer hint and the software renderer, just as it does now.

PresentTextureFormat has a similar tangle: wide combines the picture's depth with facts about the renderer and the window. A depth other than 16 settles the matter alone, so I return SDL_PIXELFORMAT_RGB888 for it first. With 32 bits per pixel, both versions give that format. With 16 bits, a software renderer on a window whose format is SDL_PIXELFORMAT_RGB888 gives SDL_PIXELFORMAT_RGB888 in both versions, and every other 16-bit case gives SDL_PIXELFORMAT_RGB565. The only difference is that SDL_GetRendererInfo is no longer asked when its answer could not matter.

I considered scope guards for the directory, the context and the window, but each has a single release point after the split, so they would add more machinery than they remove. The signatures of CreatePresentRenderer and PresentTextureFormat do not move, so the display code and the floor tool keep calling them as they do. A test should pin down the format choice for 16 and 32 bits with a software renderer, and that a driver named in SDL_HINT_RENDER_DRIVER is still taken before any probing.

@@ -11,49 +11,55 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
+// Whether the folder has an entry whose name starts with one of the prefixes.
+// A folder that cannot be opened has none.
+bool FolderHasEntry(const char* folder, std::initializer_list<const char*> prefixes) {
+  DIR* dir = opendir(folder);
+  if (!dir) return false;
+  bool found = false;
+  while (dirent* entry = readdir(dir)) {
+    for (const char* prefix : prefixes)
+      if (std::strncmp(entry->d_name, prefix, std::strlen(prefix)) == 0) found = true;
+  }
+  closedir(dir);
+  return found;
+}
+
 // A graphics device the kernel offers: a DRM node or NVIDIA's own. Without
 // one every OpenGL driver draws with the processor.
 bool GraphicsDeviceNode() {
-  for (const char* folder : {"/dev/dri", "/dev"}) {
-    DIR* dir = opendir(folder);
-    if (!dir) continue;
-    bool found = false;
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      const bool drm = std::strcmp(folder, "/dev/dri") == 0 && (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0);
-      if (drm || name.rfind("nvidia", 0) == 0) found = true;
-    }
-    closedir(dir);
-    if (found) return true;
-  }
+  return FolderHasEntry("/dev/dri", {"card", "renderD", "nvidia"}) || FolderHasEntry("/dev", {"nvidia"});
+}
+
+// OpenGL drivers that draw with the processor.
+bool SoftwareRasteriser(const std::string& name) {
+  for (const char* word : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
+    if (name.find(word) != std::string::npos) return true;
   return false;
 }
 
-// OpenGL drivers that draw with the processor.
-bool SoftwareRasteriser(const char* name) {
-  for (const char* word : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
-    if (std::strstr(name, word)) return true;
-  return false;
-}
-
-// With a graphics device, what the OpenGL driver calls itself, read from a
-// context on a hidden window of its own (the main window never becomes an
-// OpenGL window for a renderer that is not kept). No device, or an OpenGL
-// that names a software rasteriser: true.
-bool OpenGlRasterisesInSoftware() {
-  if (!GraphicsDeviceNode()) return true;
+// What the OpenGL driver calls itself, read from a context on a hidden window
+// of its own (the main window never becomes an OpenGL window for a renderer
+// that is not kept). Empty when the driver cannot be asked.
+std::string OpenGlRendererName() {
   SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-  if (!probe) return false;
-  bool software = false;
+  if (!probe) return {};
+  std::string name;
   if (SDL_GLContext context = SDL_GL_CreateContext(probe)) {
     using GetString = const unsigned char* (*)(unsigned);
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
-    software = name && SoftwareRasteriser(reinterpret_cast<const char*>(name));
+    const unsigned char* text = getString ? getString(kGlRenderer) : nullptr;
+    if (text) name = reinterpret_cast<const char*>(text);
     SDL_GL_DeleteContext(context);
   }
   SDL_DestroyWindow(probe);
-  return software;
+  return name;
+}
+
+// No graphics device, or an OpenGL that names a software rasteriser. The
+// driver is asked only when there is a device.
+bool OpenGlRasterisesInSoftware() {
+  return !GraphicsDeviceNode() || SoftwareRasteriser(OpenGlRendererName());
 }
 
 }  // namespace
@@ -61,9 +67,9 @@
 SDL_Renderer* CreatePresentRenderer(SDL_Window* window) {
   const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   if (named && *named) return SDL_CreateRenderer(window, -1, 0);
-  SDL_Renderer* renderer = nullptr;
-  if (!OpenGlRasterisesInSoftware()) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (renderer) return renderer;
+  if (!OpenGlRasterisesInSoftware()) {
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) return renderer;
+  }
   // The window surface of the software renderer would itself go through an
   // OpenGL texture unless told not to.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
@@ -71,9 +77,10 @@
 }
 
 Uint32 PresentTextureFormat(SDL_Renderer* renderer, SDL_Window* window, int bitsPerPixel) {
+  if (bitsPerPixel != 16) return SDL_PIXELFORMAT_RGB888;
   SDL_RendererInfo info;
   const bool software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
-  const bool wide = bitsPerPixel != 16 || (software && SDL_GetWindowPixelFormat(window) == SDL_PIXELFORMAT_RGB888);
+  const bool wide = software && SDL_GetWindowPixelFormat(window) == SDL_PIXELFORMAT_RGB888;
   return wide ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
 }
 
